When a deflated ZIP member has been unpacked, the reader compares its CRC-32 with the recorded one, but ignores the uncompressed size that the archive also records. A member whose recorded size disagrees with what comes out is therefore reported as complete. Please have the read that would return the final 0 fail in that case, reporting the member as damaged and giving both sizes. This matters because the recorded size may be trusted elsewhere. A CRC-32 mismatch should keep its present message, even when the size is wrong too, and a member for which libzip supplies no size should read as it does today.

At the end of `read`, the reader computes `filled`, folds those bytes into `crc_`, and compares `crc_` with `expected_crc_` when `filled` is 0. That comparison is the whole of the final verification. The reader keeps no count of the bytes it has handed out across calls, and the constructor receives only `stat.crc` as the expected value. The uncompressed size in the same `zip_stat_t` is not passed to the reader at all, so nothing there can notice that it is wrong.

The need follows from how the member is opened. `ZIP_FL_COMPRESSED` makes libzip deliver the bytes as stored, and the comment above that call already says that inflating and checking the CRC therefore fall to the reader. The same reasoning applies to the size: libzip does not see the unpacked bytes here, so it cannot compare their number with the record. If this reader does not do it, the disagreement passes silently.

The comment on `read` gives a convenient example: a member of 100000 bytes, read with capacity 65536, gives 65536, 34464, then 0. Suppose its recorded size is 100001 while its data and its CRC-32 are right. Under the present lines the results are exactly the same three numbers, because `crc_` equals `expected_crc_` on the third call. The caller takes that 0 as proof that the member is sound, although the archive contradicts itself.

With the new check, the first two calls still return 65536 and 34464, and a running total stands at 100000 after them. The third call has `filled` equal to 0, finds the CRC correct, and then compares 100000 with 100001. It returns a Failure whose cause reads "its unpacked size is 100000, but the archive records 100001". If the record says 100000, the third call returns 0 as before.

I want the comparison only at the end, where the CRC is already compared. A total above the recorded size could be rejected earlier, in the middle of the data, but then a member that today ends in a CRC mismatch could fail sooner and with a different text. The file also tells callers that bytes received before the final 0 are not yet verified, so a late verdict fits the existing contract. Keeping both checks in one place makes the meaning of that 0 easy to state.

The order of the two checks matters for the same reason. Corrupt packed data can produce both wrong bytes and a wrong number of them, and such a member is reported today as "CRC-32 mismatch". I compare the CRC first, so that this message stays as it is. The size message then has a precise meaning as well: the contents match their checksum, and it is the recorded size that disagrees.

Not every `zip_stat_t` has to carry a size. libzip marks the fields it has filled in through `stat.valid`, and `ZIP_STAT_SIZE` is the bit for this one. If I compared `stat.size` without looking at that bit, an unfilled 0 would make a sound member of 100000 bytes fail. A `std::optional<quint64>` expresses the difference between a recorded size of 0 and no recorded size, and the comparison is skipped when it is empty.

The CRC and the optional size belong together, since both describe what the member should unpack to. I group them in a small struct, filled by one function that takes the `zip_stat_t`, and pass the struct to the constructor where `expected_crc` goes now. Passing the size as one more separate argument would also work, but the constructor already takes five, and the rule about `stat.valid` would then sit in the opening function, away from the type it concerns. The CRC is still taken from `stat.crc` without a condition, as it is today.

For the count I use a `quint64` member that starts at 0 and grows by `filled` after each call. zlib keeps its own `total_out`, but that is a `uLong`, which has only 32 bits on some platforms, so it would wrap for a member beyond 4 GiB and cause a false mismatch. Counting `filled` avoids that, and it measures exactly what the caller has received. A repeated call after the end adds 0, so it reaches the same verdict again.

The final verification becomes a private function that returns `Result<qint64>`: the ending 0, or the Failure that applies. `read` calls it when `filled` is 0 and otherwise returns `filled`. The alternative of adding a second condition directly in `read` is shorter, but the reason for the order needs a comment, and that comment is clearer beside the two checks than at the tail of the reading code. The requirement that capacity be above zero still holds, because an empty result would now trigger both comparisons too early.

An empty member needs no special treatment. Its first call has `filled` equal to 0, the total is 0, and a recorded size of 0 agrees with it. If the record says 5 instead and the CRC is that of empty data, the call fails with 0 and 5 in the message. I phrase the message around the word "size" rather than counting "bytes", so that it reads correctly for a value of 1 too.

There is one consequence to accept knowingly. An archive whose writer recorded a wrong size but a right CRC unpacks without complaint today and will be refused at its end. That is the purpose of the change, and the failure goes through `damaged`, the same helper that reports the CRC mismatch, so code that already handles that Failure probably needs nothing new. Three comments also have to follow: the one at the top of the file, the one about capacity, and the one about `ZIP_FL_COMPRESSED`, since each mentions only the CRC.

Tests should pin down a sound member that still ends in 0, and members whose recorded size is one too large and one too small while the CRC is right. Both of the latter should deliver all their bytes first and then fail with the two sizes in the message. A member with both values wrong should still report the CRC-32 mismatch. Finally, a `zip_stat_t` with `ZIP_STAT_SIZE` cleared and a misleading `size` should read to the end successfully, which protects the rule about `stat.valid`.

@@ -1,6 +1,7 @@
 /*
  * Unpacks one deflated ZIP member a buffer at a time: libzip hands over the packed bytes, zlib
- * inflates them into the caller's buffer, and a running CRC-32 is compared once nothing is left.
+ * inflates them into the caller's buffer, and once nothing is left the CRC-32 and the size of what
+ * came out are compared with those that the archive records.
  * The caller opens a reader, then calls read until it gives 0 or a Failure; bytes received before
  * that 0 are not yet verified.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -39,18 +41,41 @@
                                         : QStringLiteral("invalid deflate data"));
 }
 
+// What the archive says a member unpacks to.
+struct RecordedContent {
+    quint32 crc;
+    std::optional<quint64> size; // empty when libzip supplies none, which is not a size of 0
+};
+
+// libzip marks in stat.valid which fields it has filled in; a size without its mark means nothing
+// and must not be compared.
+RecordedContent recorded_content(const zip_stat_t &stat)
+{
+    RecordedContent recorded{stat.crc, std::nullopt};
+    if (stat.valid & ZIP_STAT_SIZE)
+        recorded.size = quint64(stat.size);
+    return recorded;
+}
+
+// Gives both sizes, as the difference hints at whether the record or the data is at fault.
+Failure size_mismatch(const QString &member_name, quint64 unpacked, quint64 recorded)
+{
+    return damaged(member_name, QStringLiteral("its unpacked size is %1, but the archive records %2")
+                                    .arg(QString::number(unpacked), QString::number(recorded)));
+}
+
 class DeflateMemberReader : public MemberReader {
 public:
-    DeflateMemberReader(ZipFile raw, InflateStream stream, qint64 input_capacity, quint32 expected_crc,
+    DeflateMemberReader(ZipFile raw, InflateStream stream, qint64 input_capacity, RecordedContent recorded,
                         QString member_name)
         : raw_(std::move(raw)), stream_(std::move(stream)), input_(new Bytef[size_t(input_capacity)]),
-          input_capacity_(input_capacity), expected_crc_(expected_crc), member_name_(std::move(member_name))
+          input_capacity_(input_capacity), recorded_(recorded), member_name_(std::move(member_name))
     {
     }
 
     // Fills the whole buffer unless the data ends first: a member of 100000 bytes read with
     // capacity 65536 gives 65536, 34464, then 0. capacity must be above zero, or the empty result
-    // would pass for the end and the CRC be compared too early.
+    // would pass for the end and the CRC and the size be compared too early.
     Result<qint64> read(char *buffer, qint64 capacity) override
     {
         stream_->next_out = reinterpret_cast<Bytef *>(buffer);
@@ -73,12 +98,25 @@
         }
         const qint64 filled = qint64(wanted - stream_->avail_out);
         crc_ = crc32_z(crc_, reinterpret_cast<const Bytef *>(buffer), size_t(filled));
-        if (filled == 0 && crc_ != expected_crc_)
-            return damaged(member_name_, QStringLiteral("CRC-32 mismatch"));
+        unpacked_ += quint64(filled);
+        if (filled == 0)
+            return verified_end();
         return filled;
     }
 
 private:
+    // Gives the 0 that ends the member, or a Failure if what came out is not what the archive
+    // records. The CRC goes first: damaged data often has the wrong size as well, and the size is
+    // worth reporting by itself only when the contents are right.
+    Result<qint64> verified_end() const
+    {
+        if (crc_ != recorded_.crc)
+            return damaged(member_name_, QStringLiteral("CRC-32 mismatch"));
+        if (recorded_.size && unpacked_ != *recorded_.size)
+            return size_mismatch(member_name_, unpacked_, *recorded_.size);
+        return qint64(0);
+    }
+
     Status refill()
     {
         // Input that zlib has not consumed must stay, as another zip_fread would overwrite it.
@@ -98,9 +136,11 @@
     InflateStream stream_;
     std::unique_ptr<Bytef[]> input_;
     qint64 input_capacity_;
-    quint32 expected_crc_;
+    RecordedContent recorded_;
     QString member_name_;
     uLong crc_ = crc32_z(0, nullptr, 0);
+    // Counted here because zlib's total_out is a uLong, which may have only 32 bits.
+    quint64 unpacked_ = 0;
     bool input_ended_ = false;
     bool finished_ = false;
 };
@@ -111,8 +151,8 @@
                                                                  const zip_stat_t &stat,
                                                                  const QString &member_name)
 {
-    // ZIP_FL_COMPRESSED gives the bytes as stored, so inflating and checking the CRC fall to the
-    // reader.
+    // ZIP_FL_COMPRESSED gives the bytes as stored, so inflating and checking the CRC and the size
+    // fall to the reader.
     ZipFile raw(zip_fopen_index(archive, index, ZIP_FL_COMPRESSED));
     if (!raw)
         return member_read_failure(member_name, zip_get_error(archive));
@@ -127,5 +167,5 @@
     // keeps the buffer from being empty when the size is 0.
     const qint64 input_capacity = std::clamp<qint64>(qint64(stat.comp_size), 1, kLargestInputBuffer);
     return std::unique_ptr<MemberReader>(new DeflateMemberReader(
-        std::move(raw), std::move(stream), input_capacity, stat.crc, member_name));
+        std::move(raw), std::move(stream), input_capacity, recorded_content(stat), member_name));
 }
